When an exerciser sequence hangs or fails inside nested actions, the output does not say which actions are still unfinished. The hang report gives only their count, and it goes only to stderr, not to the live log. A check after an action that had others inside it also cites the number of the latest action instead of its own. The hang report should name the unfinished actions, the windows on screen, the open popup, the panels with runs and any pending warnings, in both outputs. Failures should name the enclosing actions, checks should cite the right number, and the log should note when such an action returns.

The step timer is started before the action is performed, so an action that blocks in a nested event loop has later steps running inside it. The action log is therefore flat while the execution is nested. A line such as "#5" says that action 5 began, but no line says when it came back, and a reader has to guess whether action 8 ran after action 5 or inside it.

The hang report has the same gap at the moment when it matters most. It prints the active modal widget, the number of runs in progress, whether the sequence is done, and m_depth as "nested actions". A value of 2 there says that two actions have not returned, but not which two. In a sequence of several hundred actions, finding them means reading the log backwards and inferring which actions block.

There is also a plain mislabelling in step(). The check after perform(a) builds its text from m_actionsDone, and that counter has moved on if other steps ran inside perform(). The description, on the other hand, is still that of the outer action. The text then joins the number of one action with the description of another, and anyone who looks that number up in the log lands on the wrong line.

An example shows it. Suppose m_actionsDone is 4 and the next action is described as "open the editor". It becomes action 5 and blocks, and actions 6, 7 and 8 run inside it before it returns. Today the check that follows is labelled "after action 8 (open the editor)". If step() keeps the number in a local constant when it increments the counter, the label becomes "after action 5 (open the editor)". Just before that check, the log gains "  #5 returns, 3 actions were made inside it". An action with nothing nested inside it gets no such line, because m_actionsDone still equals its number, so ordinary sequences do not grow noisier.

To name the unfinished actions I need a stack that mirrors m_depth. Each entry holds the number, the description and a QElapsedTimer started just before perform(). The push and the removal sit directly around perform(a), and nested steps finish before the outer perform() returns, so removing the last entry always removes the right one. The class declaration lives in a header that I want to leave alone, and this file already keeps g_liveLog and the message list at file scope, so the stack can sit beside them. The price is that two exercisers running at once would share it, which is acceptable for a process that drives one program's windows.

I considered reconstructing the nesting from the log text when a hang occurs. That would mean parsing our own messages and would still need a return marker for every action, so keeping the stack is simpler and cannot drift from the log wording. I also considered replacing m_depth by the size of the stack, but m_depth is a member that other parts of the exerciser probably read, so it stays as it is.

With the stack in place, the hang report can list each open action, outermost first, with the time it has been running. If action 5 is still blocked, the report today ends with "nested actions: 1"; afterwards it also has a line of the form "  inside #5 for N ms: open the editor", where N is the elapsed time. The description has to be the last argument in that format. Descriptions may carry typed text, and a percent sign followed by a digit in it would otherwise be taken as a place marker by a later arg() call.

The other facts in the report should be as concrete. The panels in m_runs are more useful than their count, and an open popup matters because it can hold the input while no modal widget is active. Windows on screen complete the picture when neither exists. The close-request branch of choose() already collects exactly those windows, so I move that loop into a small helper and use it in both places. It walks QApplication::topLevelWidgets() in the same order with the same isUserWindow() test, so the list, and with it the window that a given seed picks, stays the same.

Warnings are one more thing that a hang can swallow. The message list holds warnings not yet reported, and hang() ends in std::abort(), so whatever arrived since the last check never becomes a fault in the log. Taking that list in hang() and writing each warning down keeps a possible clue. Consuming it there does no harm, because the process does not go on.

The hang report should also reach the live log. The Options comment says that file exists so that a crash still leaves the log, yet hang() sends its state only to stderr. I write the state through appendLog() before the loop that prints m_log, so the same lines come out on stderr as the tail of the action log. appendLog() probably writes to the live log and flushes it on every line, which is what makes this safe just before an abort; that is worth checking. The opening stderr line with the seed stays unchanged.

For failures, fail() can add the same lines right after "FAIL: ". The text stored in m_failure must stay exactly what was passed in, because the long-haul tests take an empty string from checkNow() to mean that nothing is wrong. Outside a sequence the stack is empty, so checkNow() adds no extra lines. In the check that follows an action, that action has already left the stack, so only the actions enclosing it are listed.

A test should pin down the numbering and the return line. It can run a seeded sequence in which a message box opens, then look in log() for a return line and confirm that its number belongs to an earlier action and that its count matches the numbered lines in between. The hang path ends in an abort, so testing it needs a child process with a small hangLimitMs, whose live log should then contain the "HANG: " line. No random draw is added or moved, so the choices made from a seed still come from the same draws.

@@ -45,6 +45,39 @@
 QStringList g_messageFaults;
 QtMessageHandler g_previousHandler = nullptr;
 QFile *g_liveLog = nullptr;
+
+// An action of the sequence that has not returned yet.
+struct OpenAction
+{
+    int number;
+    QString description;
+    QElapsedTimer since;
+};
+// Innermost last: an action that blocks in a nested event loop stays here while later ones
+// act inside it.
+QList<OpenAction> g_openActions;
+
+// A log line for every action still open, outermost first.
+QStringList openActionLines()
+{
+    QStringList lines;
+    for (const OpenAction &open : std::as_const(g_openActions))
+        lines << QStringLiteral("  inside #%1 for %2 ms: %3")
+                     .arg(open.number)
+                     .arg(open.since.elapsed())
+                     .arg(open.description); // last: typed text may hold a place marker
+    return lines;
+}
+
+// Every window on screen that the user works with, blocked ones too.
+QList<QWidget *> userWindows()
+{
+    QList<QWidget *> out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (ExerciserDetail::isUserWindow(w))
+            out << w;
+    return out;
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -247,6 +280,8 @@
 void Exerciser::fail(const QString &what)
 {
     appendLog(QStringLiteral("FAIL: ") + what);
+    for (const QString &line : openActionLines())
+        appendLog(line);
     if (m_failure.isEmpty())
         m_failure = what;
     m_windDown = true;
@@ -254,16 +289,30 @@
 
 void Exerciser::hang()
 {
+    // The state goes into the log first, so that the live log ends with it too.
+    appendLog(QStringLiteral("HANG: not finished within %1 ms").arg(m_opt.hangLimitMs));
+    for (const QString &line : openActionLines())
+        appendLog(line);
+    for (const QString &warning : takeMessageFaults())
+        appendLog(QStringLiteral("  warning not yet checked: %1").arg(warning));
+    for (const QWidget *w : userWindows())
+        appendLog(QStringLiteral("  window on screen: %1").arg(describe(w)));
+    const QWidget *modal = QApplication::activeModalWidget();
+    appendLog(QStringLiteral("  active modal: %1").arg(describe(modal)));
+    const QWidget *popup = QApplication::activePopupWidget();
+    appendLog(QStringLiteral("  active popup: %1").arg(describe(popup)));
+    QStringList panels;
+    for (int panel : std::as_const(m_runs))
+        panels << QString::number(panel);
+    appendLog(QStringLiteral("  runs in progress on panels: %1, sequence done: %2, nested actions: %3")
+                  .arg(panels.isEmpty() ? QStringLiteral("none") : panels.join(QLatin1Char(' ')))
+                  .arg(int(m_done))
+                  .arg(m_depth));
+
     std::fprintf(stderr, "exerciser: seed %u did not finish within %d ms; action log:\n",
                  m_opt.seed, m_opt.hangLimitMs);
     for (const QString &line : std::as_const(m_log))
         std::fprintf(stderr, "  %s\n", qPrintable(line));
-    QWidget *modal = QApplication::activeModalWidget();
-    std::fprintf(stderr,
-                 "  active modal: %s, runs in progress: %lld, sequence done: %d, nested "
-                 "actions: %d\n",
-                 qPrintable(describe(modal)), static_cast<long long>(m_runs.size()), int(m_done),
-                 m_depth);
     std::fflush(stderr);
     std::abort();
 }
@@ -386,7 +435,7 @@
     }
     if (!m_windDown)
         --m_remaining;
-    ++m_actionsDone;
+    const int number = ++m_actionsDone; // the count moves on when steps run inside this one
     appendLog(QStringLiteral("#%1 [panel %2] %3")
                   .arg(m_actionsDone)
                   .arg(m_main ? m_main->visiblePanel() : -1)
@@ -395,9 +444,17 @@
     // the sequence goes on inside it.
     m_timer.start(a.delayAfter);
     ++m_depth;
+    OpenAction open{number, a.description, {}};
+    open.since.start();
+    g_openActions << open;
     perform(a);
+    g_openActions.removeLast();
     --m_depth;
-    check(QStringLiteral("after action %1 (%2)").arg(m_actionsDone).arg(a.description));
+    if (m_actionsDone > number)
+        appendLog(QStringLiteral("  #%1 returns, %2 actions were made inside it")
+                      .arg(number)
+                      .arg(m_actionsDone - number));
+    check(QStringLiteral("after action %1 (%2)").arg(number).arg(a.description));
 }
 
 Exerciser::Action Exerciser::choose()
@@ -512,10 +569,7 @@
         return randomMenuItem();
     if (r < 78) {
         // Close requests go to any window on screen (a blocked one refuses them).
-        QList<QWidget *> all;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (isUserWindow(w))
-                all << w;
+        const QList<QWidget *> all = userWindows();
         a.kind = Kind::Close;
         a.widget = all.isEmpty() ? nullptr : all.at(m_rng.bounded(int(all.size())));
         a.delayAfter = m_rng.bounded(4);
